In the WinXP style, a disabled combo box draws the same drop-down button as an enabled one, because the picture is painted as it is and the engraved arrow is skipped. In the MacOS style the arrow turns gray, but the picture under it keeps its full colours. Users cannot tell from the button that the control is unavailable. A disabled combo box with a picture button should show that picture grayed and paler, blended towards the control's own colour. Enabled controls, and the flat styles in either state, should look exactly as they do now.

DrawButton paints the button in two steps: first the face, then the arrow. The face is either buttonPicture_ stretched over the button rectangle or a flat fill with a separating line. Only the arrow step asks this->Enabled(), so a disabled control differs from an enabled one only where the arrow is drawn by code.

For the WinXP style that step never happens. DrawButton returns as soon as uiStyle_ is WinXP, because the picture already contains the arrow. The StretchDraw before it does not look at the enabled state, so both states give identical button pixels. SetEnabled does invalidate the control, but the repaint then produces the same button again.

The MacOS style is half right. Its arrow is drawn over the picture, so a disabled control gets the white and gray engraved triangles. The face beneath them is still the picture in full colour, which makes the button look active with an odd arrow. The cause is the same in both styles: the picture has only one look.

One way out is to drop the early return for a disabled WinXP control and draw the engraved arrow there too. That would put a second arrow on top of the one in the picture, probably not quite aligned with it, and the face would still be coloured. Separate disabled bitmaps would be cleaner for an artist, but they need new resources, and SetUIStyle loads just one picture per style. Deriving the disabled look from the picture already loaded needs neither.

I also considered keeping a grayed copy of the picture next to buttonPicture_. That copy would depend on the control's colour as well as the style, so it would have to be rebuilt when either changes, and it would need a new member in the class. Fading the pixels on the canvas at paint time avoids that state. buttonPicture_ stays untouched, so enabling the control again only needs the repaint that SetEnabled already requests.

The fading itself is simple arithmetic. Each pixel is reduced to one gray value, using 30, 59 and 11 percent of its red, green and blue, and that gray is averaged with the matching channel of the control's colour. Gray alone would remove the hue but leave a dark arrow as strong as before. Averaging with the ground colour also halves the contrast between arrow and face, which is what makes the button look unavailable.

Take a light blue face pixel of RGB(184, 208, 248) on a white control. Today it is painted with that value whether the control is enabled or not. With the new code a disabled control computes (5520 + 12272 + 2728) / 100, which is 205, and then (205 + 255) / 2, which is 230, so the pixel becomes RGB(230, 230, 230). The enabled control still gets RGB(184, 208, 248).

A dark arrow pixel of RGB(77, 97, 133) in the same picture gives a gray of 94 and ends as RGB(174, 174, 174). The arrow therefore stays readable against the 230 face, but the step between them is 56 levels instead of the 111 levels between the plain grays. A white pixel on a white control stays white, and a black one becomes RGB(127, 127, 127).

The control's colour may be a system colour, whose value is an index and not a set of channels. I resolve it with ColorToRGB once before the loop, since splitting the raw value into red, green and blue would give nonsense. The fill under the picture can take the unresolved colour, because the existing code already hands this->Color() straight to the brush.

DrawButton runs after both WM_ERASEBKGND and WM_PAINT, so one repaint may well fade the button twice. That must not make it paler each time. For opaque pixels StretchDraw restores the original colour first, but if the picture had transparent pixels, the second pass would read already faded ones. Filling the button with the control's colour before stretching the picture makes every pass start from the same pixels, so the result does not depend on how often it runs.

Clipping needs the same care. If only part of the button is being repainted, StretchDraw refreshes only that part, and the loop must not touch the rest. I intersect the button with ClipRect to bound the loop, and I skip any pixel for which Pixels answers -1, which is how the canvas reports a position outside the clip or the bitmap. An empty intersection ends the function early.

The cost is acceptable. A button of 17 by 17 pixels means 289 reads and writes, and only on a disabled control with a picture. Enabled controls take the same single StretchDraw call as today, and the flat styles never reach the new path.

With two kinds of face and two states, DrawButton gets crowded if the arrow code stays inside it. I move the arrow into a helper in this file that takes the button rectangle, the colour and the enabled state. Its geometry and drawing order do not change: a button at Left 100 with width 17 and height 17 still puts the triangle at x = 105 and y = 8, and a disabled one still draws white shifted by one pixel and gray on top. The WinXP return stays before that call, since the faded picture already shows a faded arrow.

A test should paint a WinXP combo box enabled and disabled, and check that the button pixels differ and that every disabled one has equal red, green and blue when the control is white. Painting the disabled one twice onto the same bitmap should give the same pixels, and enabling it again should bring back the first picture. For MacOS the test should also find clGray inside the arrow of a disabled control. A flat style with a red button colour should keep its red face while disabled, which pins down that the fading applies to pictures alone.

@@ -4,7 +4,8 @@
  * colours from the linked file theme and loads a button bitmap for the MacOS and WinXP styles.
  * Setting the theme or losing it runs SetUIStyle again. After each paint or erase message that
  * carries a canvas, DrawButton frames the client area and draws the drop-down button and arrow
- * over the base control's painting.
+ * over the base control's painting. On a disabled control the arrow is engraved and a button
+ * picture is faded to a pale gray.
  */
 #include "skin/kivcombobox.h"
 
@@ -19,6 +20,70 @@
 #include "vcl/messages.h"
 
 #include <array>
+
+namespace {
+
+// The colour a pixel of a button picture takes on a disabled control: its brightness as a gray,
+// mixed half and half with the ground colour. The mixing halves the contrast inside the picture,
+// so an arrow that is part of it turns pale together with the face. On a white ground black
+// becomes 127 in each channel and white stays white. Both colours are plain RGB values.
+TColor FadedPixel(TColor pixel, TColor ground)
+{
+    // Red, green and blue count by their usual shares in perceived brightness, in percent.
+    const int gray = (GetRValue(pixel) * 30 + GetGValue(pixel) * 59 + GetBValue(pixel) * 11) / 100;
+    const auto mix = [gray](int channel) { return (gray + channel) / 2; };
+    return RGB(mix(GetRValue(ground)), mix(GetGValue(ground)), mix(GetBValue(ground)));
+}
+
+// Draws the button picture in its disabled look. The picture itself is not changed; the fading is
+// done on the canvas.
+void DrawFadedPicture(TCanvas& c, const TRect& r, TBitmap& picture, TColor ground)
+{
+    // The fill makes each call start from the same pixels, even where the picture is transparent,
+    // so painting twice in a row does not fade the button twice.
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(ground);
+    c.FillRect(r);
+    c.StretchDraw(r, picture);
+
+    // Pixels outside the clip were not redrawn just now and must keep what they show.
+    TRect area;
+    if (!IntersectRect(area, r, c.ClipRect())) return;
+    const TColor groundRgb = ColorToRGB(ground); // the control's colour may be a system colour
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor pixel = c.Pixels(x, y);
+            // -1 is the canvas's answer for a pixel outside the clip or the bitmap.
+            if (pixel != -1) c.SetPixels(x, y, FadedPixel(pixel, groundRgb));
+        }
+    }
+}
+
+// Draws the arrow over the button face, in `color` or engraved when the control is disabled.
+void DrawComboArrow(TCanvas& c, const TRect& b, TColor color, bool enabled)
+{
+    // The arrow is a downward triangle 6 pixels wide and 3 tall, centred horizontally on the
+    // button. A button with Left 100 and width 17 gives x = 105, so the base runs from 105 to 111
+    // and the tip sits at 108.
+    const int x = b.Width() / 2 + b.Left - 3, y = b.Height() / 2;
+    auto triangle = [&](int dx, int dy, TColor colour) {
+        const std::array<TPoint, 3> points{Point(x + dx, y + dy), Point(x + 6 + dx, y + dy), Point(x + 3 + dx, y + 3 + dy)};
+        c.Brush()->SetStyle(bsSolid);
+        c.Brush()->SetColor(colour);
+        c.Pen()->SetColor(colour);
+        c.Polygon(points);
+    };
+    if (enabled) {
+        triangle(0, 0, color);
+    } else {
+        // A disabled arrow is a white copy shifted one pixel down and right, with a gray one drawn
+        // over it, giving an engraved look.
+        triangle(1, 1, clWhite);
+        triangle(0, 0, clGray);
+    }
+}
+
+} // namespace
 
 template <class Base>
 TkivComboSkin<Base>::TkivComboSkin(TComponent* AOwner) : Base(AOwner)
@@ -63,7 +128,8 @@
     borderColor_ = static_cast<TColor>(KivThemeColor(fileTheme_, value, 25));
     buttonColor_ = static_cast<TColor>(KivThemeColor(fileTheme_, value, 15));
     // The old picture is cleared first, so styles other than MacOS and WinXP fall back to the flat
-    // drawn button.
+    // drawn button. The picture loaded is the enabled look; DrawButton fades it on the canvas while
+    // the control is disabled.
     buttonPicture_ = TBitmap();
     if (value == MacOS) LoadBitmapResource("MACOS_COMBOBOX_BUTTON", buttonPicture_);
     if (value == WinXP) LoadBitmapResource("WINXP_COMBOBOX_BUTTON", buttonPicture_);
@@ -91,6 +157,7 @@
 void TkivComboSkin<Base>::SetEnabled(bool value)
 {
     Base::SetEnabled(value);
+    // The arrow and a button picture look different on a disabled control.
     this->Invalidate();
 }
 
@@ -139,7 +206,10 @@
 
     const TRect b = info.rcButton;
     if (!buttonPicture_.Empty()) {
-        c.StretchDraw(b, buttonPicture_);
+        if (this->Enabled())
+            c.StretchDraw(b, buttonPicture_);
+        else
+            DrawFadedPicture(c, b, buttonPicture_, this->Color());
     } else {
         c.Brush()->SetColor(buttonColor_);
         c.FillRect(b);
@@ -152,27 +222,8 @@
         c.MoveTo(x, b.Top - 1);
         c.LineTo(x, b.Bottom + 1);
     }
-    if (uiStyle_ == WinXP) return; // its picture carries the arrow
-
-    // The arrow is a downward triangle 6 pixels wide and 3 tall, centred horizontally on the
-    // button. A button with Left 100 and width 17 gives x = 105, so the base runs from 105 to 111
-    // and the tip sits at 108.
-    const int x = b.Width() / 2 + b.Left - 3, y = b.Height() / 2;
-    auto triangle = [&](int dx, int dy, TColor colour) {
-        const std::array<TPoint, 3> points{Point(x + dx, y + dy), Point(x + 6 + dx, y + dy), Point(x + 3 + dx, y + 3 + dy)};
-        c.Brush()->SetStyle(bsSolid);
-        c.Brush()->SetColor(colour);
-        c.Pen()->SetColor(colour);
-        c.Polygon(points);
-    };
-    if (this->Enabled()) {
-        triangle(0, 0, arrowColor_);
-    } else {
-        // A disabled arrow is a white copy shifted one pixel down and right, with a gray one drawn
-        // over it, giving an engraved look.
-        triangle(1, 1, clWhite);
-        triangle(0, 0, clGray);
-    }
+    if (uiStyle_ == WinXP) return; // its picture carries the arrow, faded with it when disabled
+    DrawComboArrow(c, b, arrowColor_, this->Enabled());
 }
 
 // The member definitions live in this file, so each base used elsewhere must be instantiated here.
